The label colour tests leave gaps that wrong rules could slip through. The two see-through panels share one text colour, so a result does not show which panel gave it, and nothing tests a transparency just above 50. "GLOBALINFO" always comes first in the skins that have it, the web label's two outline colours are unset only together, and no disabled-caption check has both colours feeding one channel. Please extend the tests to pin these points, along with the web label's skinless colours in both mouse states. Existing situations must stay covered, and the colour code itself must not change.

The tests cover the main path of each colour rule, but several checks would still pass if the rule were slightly wrong. The threshold is the clearest example. The fixture has `Clear` at 60 and `HalfClear` at 50, and the comment says that 50 is not above the threshold. An implementation that climbed only above 55 would satisfy both panels. `LabelColors.h` says "above 50 %", so the smallest integer that must climb is 51, and that value deserves a section of its own.

The second weakness is in the fixture colours. `Clear`, `HalfClear` and `Plain` all carry `kPanelText`. When a case expects `kPanelText`, the value does not say which panel supplied it. This matters as soon as I want to check where a climb stops: for `{s.Clear, s.HalfClear, s.Form}` the right answer comes from `HalfClear`, yet returning `Clear`'s colour would look identical. I therefore give `HalfClear` the text colour `0xFF0000` and the new 51 section `0x00FFFF`. The existing case for the parent's own font keeps its ancestors and expects the new colour of the same panel, so it checks the same rule with a more telling value.

With distinct colours the climb can be pinned at its possible ends. It can stop at a section that is not mostly transparent, which gives `0xFF0000` for `{s.Clear, s.HalfClear, s.Form}`. It can run out of ancestors at another see-through panel, so `{s.Clear, s.OverHalf}` gives `0x00FFFF`, because the last panel has no parent to show. It can also arrive at `Plain`, which does not give its own font, or at an unskinned ancestor marked -1. In both of those cases the global text colour `0x808080` is expected even though `Form` stands further out with a font of its own.

For the threshold, the input is `{s.OverHalf, s.Form}`. The documented rule gives `Form`'s `0x0000FF`. An implementation with a limit of 55 would stop at the 51 panel and give `0x00FFFF`, so the new row fails there, while the present rows at 50 and 60 accept it. I keep 60 in the fixture as well, since it represents an ordinary see-through panel and the multi-level rows already use it.

The fallback to "GLOBALINFO" has a positional blind spot. The `Skin` fixture adds that section first, so it always sits at index 0, and code that simply read section 0 would get the right global colour. The separate `noGlobal` skin shows only that `PLAINPANEL` at index 0 does not yield a colour of its own. A small skin with `PLAINPANEL` first and "GLOBALINFO" second settles the matter: both the plain parent and an empty ancestor list must give `0x808080`. I prefer this to reordering the main fixture, because that would move every other index for the sake of one question.

The `noGlobal` skin can also say more than it does. An empty ancestor list there has neither a parent nor a global section, so the result is `std::nullopt`. If a `FORM` section with its own font is then added, a label on it must get `0x0000FF` although the skin still has no "GLOBALINFO". That separates a missing global section from a missing colour: the global section is a fallback, and its absence must not suppress a parent that gives its own font.

For the web label, the present checks unset slot 2 and slot 4 together and then ask for both states. A function that treated either missing slot as a reason for both states to fall back would pass. I use two fresh skins, each with one slot unset. Without slot 2, hovering gives red `0x0000FF` and the normal state keeps `0xFFFF80`. Without slot 4, hovering keeps `0x5858FF` and the normal state gives blue `0xFF0000`. Fresh fixtures leave `s` untouched for the check that unsets both.

The skinless web label is tested with a set colour only in the normal state and with an unset colour only under the mouse. The two opposite combinations complete the picture. With `nullptr` and `0x123456` the hovered label keeps `0x123456`, and with `0xFFFFFFFF` the normal state gives blue.

In the disabled-caption test, each channel receives a share from one colour at most: white over black, then font red with background blue. Taking the larger share instead of the sum would pass. With font `0x3264C8` over `0xC86432`, the sums are 80 + 30, 40 + 60 and 20 + 120 for red, green and blue, which gives `0x8C646E`. The larger share alone would give `0x783C50`. Black over white gives `0x999999`, and a colour mixed with itself must come back unchanged.

I choose channel values that are multiples of five, or 255, so that both shares are whole numbers and the expectations do not depend on a rounding rule that the header leaves open. I also leave out a skin without "GLOBALINFO" for the web label, because the header does not clearly say whether the font's own colour or the red and blue fallbacks should apply there. The opening comment counts the fixture's sections, so it has to say six once the 51 panel exists.

@@ -1,5 +1,5 @@
 /*
- * Tests the skin colour rules on a fake skin with five sections. It covers climbing past
+ * Tests the skin colour rules on a fake skin with six sections. It covers climbing past
  * see-through parents, falling back to "GLOBALINFO" or to nothing, the web label's outline colours
  * and their red and blue fallbacks, and the disabled-caption mix.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr TColor kGlobalText = 0x808080, kPanelText = 0x00FF00, kFormText = 0x0000FF;
+// The panels around the 50 % threshold have colours of their own, so a result tells which panel
+// gave it.
+constexpr TColor kHalfText = 0xFF0000, kOverHalfText = 0x00FFFF;
 
 // Builds a section whose text colour is the given one. Slots 2 and 4, which WebLabelColor reads,
 // get distinct colours; slots 1 and 3 are unset.
@@ -32,7 +35,8 @@
     render::testing::FakeSkin Fake;
     int Global = Fake.AddSection(Section("GLOBALINFO", 0, false, kGlobalText));
     int Clear = Fake.AddSection(Section("CLEARPANEL", 60, true, kPanelText));
-    int HalfClear = Fake.AddSection(Section("HALFPANEL", 50, true, kPanelText));
+    int HalfClear = Fake.AddSection(Section("HALFPANEL", 50, true, kHalfText));
+    int OverHalf = Fake.AddSection(Section("OVERHALFPANEL", 51, true, kOverHalfText));
     int Plain = Fake.AddSection(Section("PLAINPANEL", 0, false, kPanelText));
     int Form = Fake.AddSection(Section("FORM", 0, true, kFormText));
 };
@@ -45,12 +49,18 @@
         TColor Expected;
     };
     // The half-clear panel sits at exactly 50, which is not above the threshold, so it gives its
-    // own colour. A lone see-through parent also gives its own colour, because no ancestor remains
-    // to climb to.
+    // own colour; the panel at 51 is the first to be climbed past. A see-through parent with no
+    // ancestor left to climb to also gives its own colour, whether it is the label's only parent
+    // or the last one reached. Wherever the climb ends, the sections further out have no say.
     const Case cases[] = {
-        {"own font of the parent", {s.HalfClear, s.Form}, kPanelText},
+        {"own font of the parent", {s.HalfClear, s.Form}, kHalfText},
+        {"just over half transparent", {s.OverHalf, s.Form}, kFormText},
         {"transparent parent shows its parent's colours", {s.Clear, s.Form}, kFormText},
         {"two transparent levels", {s.Clear, s.Clear, s.Form}, kFormText},
+        {"the climb stops at a half-clear panel", {s.Clear, s.HalfClear, s.Form}, kHalfText},
+        {"the climb runs out at a transparent panel", {s.Clear, s.OverHalf}, kOverHalfText},
+        {"the climb stops at a section without its own font", {s.Clear, s.Plain, s.Form}, kGlobalText},
+        {"the climb stops at an unskinned ancestor", {s.Clear, -1, s.Form}, kGlobalText},
         {"transparent parent without a parent of its own", {s.Clear}, kPanelText},
         {"a section without its own font gives the global one", {s.Plain, s.Form}, kGlobalText},
         {"an unskinned parent gives the global one", {-1, s.Form}, kGlobalText},
@@ -64,6 +74,18 @@
     render::testing::FakeSkin noGlobal;
     noGlobal.AddSection(Section("PLAINPANEL", 0, false, kPanelText));
     EXPECT_EQ(LabelSkinColor(std::vector<int>{0}, noGlobal), std::nullopt);
+    EXPECT_EQ(LabelSkinColor(std::vector<int>{}, noGlobal), std::nullopt);
+
+    // A parent that gives its own font does not need "GLOBALINFO".
+    const int form = noGlobal.AddSection(Section("FORM", 0, true, kFormText));
+    EXPECT_EQ(LabelSkinColor(std::vector<int>{form}, noGlobal), kFormText);
+
+    // "GLOBALINFO" is found by its name, wherever it stands in the skin.
+    render::testing::FakeSkin lateGlobal;
+    const int plain = lateGlobal.AddSection(Section("PLAINPANEL", 0, false, kPanelText));
+    lateGlobal.AddSection(Section("GLOBALINFO", 0, false, kGlobalText));
+    EXPECT_EQ(LabelSkinColor(std::vector<int>{plain}, lateGlobal), kGlobalText);
+    EXPECT_EQ(LabelSkinColor(std::vector<int>{}, lateGlobal), kGlobalText);
 }
 
 TEST(LabelColors, WebLabelTakesTheGlobalOutlineColoursOrItsOwn) {
@@ -73,8 +95,20 @@
     EXPECT_EQ(WebLabelColor(false, &s.Fake, 0x123456), 0xFFFF80u);
     EXPECT_EQ(WebLabelColor(true, &s.Fake, 0x123456), 0x5858FFu);
     EXPECT_EQ(WebLabelColor(false, nullptr, 0x123456), 0x123456u) << "no skin in use: the font's own colour";
-    // No skin, and the font's own colour is unset, so the hover fallback shows.
+    EXPECT_EQ(WebLabelColor(true, nullptr, 0x123456), 0x123456u) << "no skin in use: the same under the mouse";
+    // No skin, and the font's own colour is unset, so the fallback of each state shows.
     EXPECT_EQ(WebLabelColor(true, nullptr, 0xFFFFFFFF), 0x0000FFu) << "missing under the mouse: red";
+    EXPECT_EQ(WebLabelColor(false, nullptr, 0xFFFFFFFF), 0xFF0000u) << "missing otherwise: blue";
+
+    // With one global outline colour unset, only the state that reads it falls back.
+    Skin noHover;
+    noHover.Fake.Sections[noHover.Global].FontColor[2] = 0xFFFFFFFF;
+    EXPECT_EQ(WebLabelColor(true, &noHover.Fake, 0x123456), 0x0000FFu);
+    EXPECT_EQ(WebLabelColor(false, &noHover.Fake, 0x123456), 0xFFFF80u);
+    Skin noNormal;
+    noNormal.Fake.Sections[noNormal.Global].FontColor[4] = 0xFFFFFFFF;
+    EXPECT_EQ(WebLabelColor(true, &noNormal.Fake, 0x123456), 0x5858FFu);
+    EXPECT_EQ(WebLabelColor(false, &noNormal.Fake, 0x123456), 0xFF0000u);
 
     // Unsetting both global outline colours makes each state fall back.
     s.Fake.Sections[s.Global].FontColor[2] = 0xFFFFFFFF;
@@ -87,6 +121,11 @@
     // The second case mixes channel by channel: 0.4 × 0xC8 = 0x50 and 0.6 × 0x64 = 0x3C.
     EXPECT_EQ(DisabledLabelColor(0xFFFFFF, 0x000000), 0x666666u);
     EXPECT_EQ(DisabledLabelColor(0x0000C8, 0x640000), 0x3C0050u);
+    EXPECT_EQ(DisabledLabelColor(0x000000, 0xFFFFFF), 0x999999u);
+    // Here both colours feed every channel, so the two shares must be added: red is 80 + 30,
+    // green 40 + 60 and blue 20 + 120. A colour over itself stays as it is.
+    EXPECT_EQ(DisabledLabelColor(0x3264C8, 0xC86432), 0x8C646Eu);
+    EXPECT_EQ(DisabledLabelColor(0xC86432, 0xC86432), 0xC86432u);
 }
 
 }  // namespace
